The tests of the elimination's row loops leave part of the MatRows.h contract unchecked. The step entry, which updates all the other rows and picks the next pivot row, has no check of its own, so a fault there shows up only as a wrong inverse or solve result. The absMax check also does not try zeros and not-a-numbers with larger values just outside the row. I want both covered for float and double at every vector level, and a check that a capped level selects that level's loops. Kernel behaviour must not change.

MatRows.h declares four function pointers per element type and vector level: scale, update, absMax and step. The present check takes the table for each level as k and compares scale, update and absMax with plain expressions. It never calls k.step, although step is the entry with the longest contract: it updates every row except the pivot row, compacts each one, and returns the next pivot row together with its magnitude.

The step is probably exercised through inverse() and solve(), which the file compares with the old loop bit for bit. That is a strong check of the result but a poor way to locate a fault. A wrong tie-break in one level would appear as a differing element of an inverse, many steps after the mistake. A direct check names the size, the live count and the level where the contract first breaks.

So I want a checkStep function template beside checkRowKernels, in the same style: compute the expected values with plain loops, call the kernel, and compare with sameBits. The alternative is to add more matrices to the comparison with the old loop. I reject it because it still goes through the whole elimination, and it could not say whether step or its caller is at fault.

The arrangement of the inputs should be one that an elimination can really produce. With n rows and live columns left, one row is the pivot row, live - 1 rows are candidates and n - live rows are already pivoted. The contract asks for the candidates in ascending order, so I sort them. It also says that row i sits at rowAt[i] * stride, so I shuffle rowAt. A step that confuses a row number with its storage position then fails.

Take a pivot row (1, 2, -1) with pivot slot 0, and a candidate (2, 5, 3). Here f is 2, the update gives (0, 1, 5), and the last live element moves into slot 0. Without a right-hand side, f goes into the freed last slot, so the row reads (5, 1, 2) and its magnitude is 5, taken over the two remaining columns. With a right-hand side of 3 in the pivot row and 7 in this row, the new value is 7 - 2 * 3 = 1. The present lines evaluate none of this, while the new ones compare each of these values.

What the contract leaves open must stay unchecked. Elements past the live ones are free, so a vector loop may write there, and I compare nothing beyond live. With a right-hand side, the contract does not say what the freed last slot holds, so in that case I compare only live - 1 elements. I also do not compare the pivot row afterwards, because the contract describes only what happens to the other rows.

The choice of the next pivot needs inputs of its own. Values from a normal distribution almost never tie, so a step that returned the last of two equal candidates would pass. Integers from -3 to 3 produce ties readily, and the expected answer is then the lowest row number, because the sorted candidates are scanned with a strict greater-than.

The opposite extreme is a step that leaves nothing to pivot on. If every candidate is f times the pivot row, with 1 in the pivot slot, the update subtracts exactly the product that was stored, and every remaining element becomes 0. For the pivot row (1, 2, -1) and the candidate (2, 4, -2), the result must be row -1 and magnitude 0. The magnitude variable starts at -1 in the check, so a step that forgets to write it is caught as well.

Not-a-numbers are the third special input. I put one into every other candidate at a random live column. If it falls on the pivot slot, the whole row becomes not-a-number and must never win the search. If it falls elsewhere, only that element drops out. The element comparisons accept any two not-a-numbers as equal, since sameBits already has that switch, but the magnitude itself is compared by its exact bits.

Sizes from 1 to 19 are enough to cross the register boundaries. A 32-byte register holds 8 floats or 4 doubles, so 19 is two full float registers and a tail of 3, or four double registers and a tail of 3. Every live count from 1 to n is tried, including live equal to 1, where there are no candidates and the pivot slot is also the last slot. The stride is rounded up to whole registers as the contract demands. I also align the storage to 32 bytes, so the check does not depend on whether a level uses aligned loads.

For absMax, the present comparison uses whatever the row holds after the update. That does not isolate the documented rule that zeros and not-a-numbers give 0, nor does it put something larger just outside the row. I fill the whole buffer outside the row with infinity, and the row itself with alternating zeros and not-a-numbers. A read that lets one element too many count then returns infinity instead of 0.

With n equal to 5 and off equal to 1, the row is not-a-number, 0, not-a-number, 0, not-a-number, and absMax must give 0. Then each position in turn gets a 3 or a -3, and the result must be exactly 3. This covers each tail position deliberately, instead of relying on the largest random value landing there. It also checks that the sign is dropped.

The last gap is the link between a level cap and a table. MatRows.h says that the form without an argument gives the loops of the level reported now, and that asking for a level the CPU lacks gives the widest it has. So under an ert_ScopedSimdLevel for the level, both forms must give the same loops, whichever CPU runs the test. I compare the function pointers and not the table addresses, since the contract speaks of the loops. The cap ends with each pass of the level loop, so it does not affect other tests.

Everything here is test code, and no kernel has to change. The file needs the algorithm header for shuffle, sort and copy. The comments at the top of the file and above checkRowKernels have to say which loops are checked where. The step gets its own test, so that a failure there is reported separately from one in the single-row loops. The existing checks of scale, update and absMax stay in place.

@@ -1,6 +1,8 @@
 // The elimination behind inverse() and solve() against the loop it replaced
-// (kept below as the oracle), bit for bit, at every vector level; and the
-// allocations one elimination makes.
+// (kept below as the oracle), bit for bit, at every vector level; the row
+// loops and the step it is built from, on their own; and the allocations
+// one elimination makes.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -250,7 +252,8 @@
   checkAgainstOld<ets_DoubleMat, ets_DoubleVec>("double");
 }
 
-// The row loops on their own, against the plain expressions, over every
+// The loops over one row (scale, update and absMax; checkStep has the step)
+// on their own, against the plain expressions, over every
 // length up to a few registers and every offset (the tails and unaligned
 // rows of a packed working copy).
 template <class S>
@@ -259,6 +262,12 @@
   std::normal_distribution<S> normal;
   for (ert_SimdLevel level : kLevelsG) {
     const ets_MatRowKernels<S>& k = ets_matRowKernels<S>(level);
+    // A cap on the level selects the same loops.
+    ert_ScopedSimdLevel cap(level);
+    const ets_MatRowKernels<S>& capped = ets_matRowKernels<S>();
+    EXPECT_TRUE(capped.scale == k.scale && capped.update == k.update &&
+                capped.absMax == k.absMax && capped.step == k.step)
+        << level;
     for (int32 n = 0; n <= 37; ++n) {
       for (int32 off = 0; off < 3; ++off) {
         S row[48], piv[48], want[48];
@@ -282,6 +291,110 @@
         k.scale(row + off, n, f);
         for (int32 i = off; i < off + n; ++i) want[i] = want[i] * f;
         for (int32 i = 0; i < 48; ++i) ASSERT_TRUE(sameBits(row[i], want[i], true));
+        // Zeros and not-a-numbers never count, nor does anything outside
+        // the row; a single number is found wherever it sits.
+        for (int32 i = 0; i < 48; ++i) {
+          const bool inside = i >= off && i < off + n;
+          row[i] = !inside ? std::numeric_limits<S>::infinity()
+                           : (i % 2 == 0 ? S(0) : std::numeric_limits<S>::quiet_NaN());
+        }
+        EXPECT_EQ(k.absMax(row + off, n), S(0)) << level << " " << n;
+        for (int32 i = off; i < off + n; ++i) {
+          const S kept = row[i];
+          row[i] = i % 2 == 0 ? S(-3) : S(3);
+          EXPECT_TRUE(sameBits(k.absMax(row + off, n), S(3), false))
+              << level << " " << n << " " << i;
+          row[i] = kept;
+        }
+      }
+    }
+  }
+}
+
+// One whole step against the plain expressions, with and without a
+// right-hand side, for every number of live columns. Kinds: 0 normal, 1
+// small integers (ties between candidates), 2 a not-a-number in every other
+// candidate, 3 every candidate a multiple of the pivot row (nothing left to
+// pivot on). What the step leaves free is not compared.
+template <class S>
+void checkStep() {
+  const int32 kRows = 19, kStride = 24;
+  const int32 perRegister = 32 / static_cast<int32>(sizeof(S));
+  std::mt19937 gen(11);
+  std::normal_distribution<S> normal;
+  std::uniform_int_distribution<int> small(-3, 3);
+  for (ert_SimdLevel level : kLevelsG) {
+    const ets_MatRowKernels<S>& kernels = ets_matRowKernels<S>(level);
+    for (int32 n = 1; n <= kRows; ++n) {
+      const int32 stride = (n + perRegister - 1) / perRegister * perRegister;
+      for (int32 live = 1; live <= n; ++live) {
+        std::uniform_int_distribution<int32> column(0, live - 1);
+        for (int kind = 0; kind < 4; ++kind) {
+          for (bool withRhs : {false, true}) {
+            SCOPED_TRACE("level " + std::to_string(level) + " n " + std::to_string(n) +
+                         " live " + std::to_string(live) + " kind " +
+                         std::to_string(kind) + " rhs " + std::to_string(withRhs));
+            alignas(32) S rows[kRows * kStride] = {};
+            S want[kRows * kStride], rhs[kRows], wantRhs[kRows];
+            // order: the pivot row, live - 1 candidates, the rows used.
+            int32 rowAt[kRows], order[kRows];
+            for (int32 i = 0; i < n; ++i) rowAt[i] = order[i] = i;
+            std::shuffle(rowAt, rowAt + n, gen);
+            std::shuffle(order, order + n, gen);
+            std::sort(order + 1, order + live);
+            const int32 icol = order[0], slot = column(gen);
+            for (int32 i = 0; i < n; ++i) {
+              for (int32 j = 0; j < live; ++j) {
+                rows[i * stride + j] = kind == 1 ? static_cast<S>(small(gen)) : normal(gen);
+              }
+              rhs[i] = normal(gen);
+            }
+            S* const piv = rows + rowAt[icol] * stride;
+            piv[slot] = 1;
+            for (int32 i = 1; i < live; ++i) {
+              S* const row = rows + rowAt[order[i]] * stride;
+              if (kind == 2 && i % 2 == 1) {
+                row[column(gen)] = std::numeric_limits<S>::quiet_NaN();
+              }
+              const S f = normal(gen);
+              for (int32 j = 0; kind == 3 && j < live; ++j) row[j] = f * piv[j];
+            }
+            std::copy(rows, rows + kRows * kStride, want);
+            std::copy(rhs, rhs + n, wantRhs);
+            int32 wantRow = -1;
+            S wantBig = 0;
+            for (int32 i = 1; i < n; ++i) {
+              S* const row = want + rowAt[order[i]] * stride;
+              const S f = row[slot];
+              for (int32 j = 0; j < live; ++j) row[j] -= f * piv[j];
+              row[slot] = row[live - 1];
+              row[live - 1] = f;
+              wantRhs[order[i]] -= f * rhs[icol];
+              for (int32 j = 0; i < live && j < live - 1; ++j) {
+                if (std::fabs(row[j]) > wantBig) {
+                  wantBig = std::fabs(row[j]);
+                  wantRow = order[i];
+                }
+              }
+            }
+            const ets_MatStep<S> step = {rows, stride, rowAt, order + 1, live - 1,
+                                         order + live, n - live, icol, slot, live,
+                                         withRhs ? rhs : nullptr};
+            S big = -1;
+            EXPECT_EQ(kernels.step(step, &big), wantRow);
+            EXPECT_TRUE(sameBits(big, wantBig, false)) << big << " vs " << wantBig;
+            const int32 compared = withRhs ? live - 1 : live;
+            for (int32 i = 1; i < n; ++i) {
+              const int32 at = rowAt[order[i]] * stride;
+              for (int32 j = 0; j < compared; ++j) {
+                ASSERT_TRUE(sameBits(rows[at + j], want[at + j], true)) << i << " " << j;
+              }
+              if (withRhs) {
+                ASSERT_TRUE(sameBits(rhs[order[i]], wantRhs[order[i]], true)) << i;
+              }
+            }
+          }
+        }
       }
     }
   }
@@ -290,6 +403,11 @@
 TEST(MatEliminationTest, RowLoopsEqualThePlainExpressions) {
   checkRowKernels<float>();
   checkRowKernels<double>();
+}
+
+TEST(MatEliminationTest, StepEqualsThePlainExpressions) {
+  checkStep<float>();
+  checkStep<double>();
 }
 
 TEST(MatEliminationTest, AllocatesOnlyTheCopyTheResultAndTheBookkeeping) {
